The pruning tests check each limit only from a distance. The cases leave the buffer anywhere between 10 and 20 MiB, no file ends at or just above the height limit of 1499, and the tip is never one block above the prune height. An off-by-one in any of these comparisons would delete a file too many or too few unnoticed.

Please pin these limits at their exact edges, and check which file statistics are marked dirty. Also cover total usage above 4 GiB, deletion when half of a block/undo pair is missing, and a file that cannot be deleted.

The table in the first test drives FindFilesToPrune over five files of 108 MiB each, 540 MiB together, with the tip at height 1999. Three comparisons decide the result: usage plus a buffer against the target, a file's highest block against 1499, and the tip against the prune height. Each has an edge where one unit changes the answer, and the present rows stay away from those edges, except for the row where the tip equals the prune height.

The comment above the table admits this for the buffer. A target of 550 removes file 0 and 560 removes nothing, so the rows only show that the buffer lies between 10 and 20 MiB. The header of the pruning code defines PRUNE_BUFFER_SIZE as 17825792 bytes, which is exactly 17 MiB, one chunk of each file kind. The sum the code compares is therefore 557 MiB, and the test can state that number.

Suppose the buffer were 12 MiB by mistake. Under the present rows the sum is 552 MiB, so 550 still removes file 0, 560 still removes nothing, and both rows pass. With a row for a target of 557, the wrong sum of 552 is below the target, nothing is removed, and the row fails because it expects file 0 to go. The row for 558 guards the other side: a buffer of 18 MiB or more would make the sum at least 558 and remove a file.

The header says that pruning continues until usage plus the buffer falls below the target. Equality is not below, so 557 must still prune. The comparison matters twice: before anything is removed and again after each file. The code may well have a separate check for each, so I want both pinned. After file 0 goes, 432 MiB remain and the sum is 449 MiB. A target of 449 must therefore take file 1 as well and leave 324 MiB, while a target of 450 must stop after file 0.

The height limit needs the same treatment. File 1 normally ends at 799, and the existing override moves its end to 1900, which is 401 blocks past the limit of 1499. If the comparison wrongly passed over a file ending exactly at the limit, that row would give the same {0, 2} as before. With the end set to 1499, the file lies exactly 500 blocks below the tip and must go, so the right answer is {0, 1}. With 1500 it must stay and the answer returns to {0, 2}.

These rows fit the table without changing its structure, since the override is already a field of each row. The comment beside it does have to change, because it explains only the value 1900. Both new values use the target of 400, and in each case two files of 108 MiB go, so the total ends at 324 MiB whichever file is second. The log line is identical for both rows, which means the set of chosen files tells them apart, not the text.

The prune height has a row where the tip equals it, at 1999, and nothing may happen there. The other rows near it in the table use 1000, far below the tip. A check that wrongly demanded a margin of a few blocks would pass all of that. I add a row with 1998, so the tip is one block above it, and expect the full result for a target of 1: files 0, 1 and 2 go and 216 MiB remain.

The checks after each row can also be sharper. They look at the sizes in the file table and at the dirty marks of some index entries, but not at setDirtyFileInfo, which tells the block-tree database which file statistics to rewrite. PruneOneBlockFile is documented as marking both kinds dirty. Comparing the set with the wanted files catches both a missing mark and a surplus one, and it works for the rows that remove nothing as well.

The sampled heights are 0, 399, 400 and 1999, so file 2 is never examined in the index even though several rows prune it. I extend the list to both ends of files 0 to 2 and the start of file 3. The expected value is computed from the height divided by 400, so the loop body stays as it is. Walking all 2000 entries would also work, but a failure would then print hundreds of messages where one is enough.

Five files never exceed 540 MiB, so nothing here shows that the usage is summed in 64 bits. Fifty files of 108 MiB make 5400 MiB, which a 32-bit sum would report as 1304 MiB. With a target of 2000 MiB such a sum would prune nothing. The right answer removes 32 files: 31 leave 2052 MiB, and the next leaves 1944 MiB, which stays below the target with the buffer included. This deserves its own test, because the table is built around five files of 400 blocks.

With 40 blocks per file, the thirty-second file, number 31, ends at height 1279, so the height limit does not interfere and size alone stops the pruning. I check CalculateCurrentUsage before and after as well as the chosen files and the log line. The expected totals have to be computed in uint64_t, since MIB is an unsigned int and a plain product would wrap in the test itself. The locks are taken in separate scopes, because the search runs in another thread and presumably takes them itself.

The last gap is UnlinkPrunedFiles, whose header promises that a missing file is no error and any other failure throws. The interesting case is half a pair: a block file without its undo file, and the reverse. Code that gave up at the first missing file would leave the other half behind for good. I create one of each, choose both numbers, and expect both files to be gone. A third file that is not chosen must survive.

For a failure that is not a missing file I need something that exists but cannot be removed, without relying on file permissions, because a test run as root ignores them. A non-empty directory under the block file's name does this. The header does not name an exception type, so I only require that something is thrown, and that the content is still there afterwards.

I considered adding the half pairs to the flush test, but that test is about the order of index write and deletion, and a direct call gives a clearer failure. The comment at the top of the file describes two tests and must mention the new ones. Only tests change, and every expectation follows from the documented contract or from the arithmetic of the table. The existing rows stay, even though 557 and 558 now bound the buffer more tightly than 550 and 560 do.

@@ -2,9 +2,11 @@
  * Checks how block files are chosen for pruning and how a flush carries that choice out. The
  * fixture builds a chain index and a matching table of file sizes in memory, with a block's file
  * following from its height alone. The first test runs FindFilesToPrune against several size
- * targets and compares the chosen files, the log line and the marks left on the index. The second
- * puts real files on disk, lets FlushStateToDisk prune them, and reads the outcome back from disk,
- * memory and the block database. MakeChain and MakeFiles need the same number of blocks per file,
+ * targets, with each limit also at its exact edge, and compares the chosen files, the log line and
+ * the marks left on the index and the file table. The second puts real files on disk, lets
+ * FlushStateToDisk prune them, and reads the outcome back from disk, memory and the block database.
+ * The third needs more than 32 bits for the usage, and the last deletes incomplete pairs and meets
+ * a file that cannot be deleted. MakeChain and MakeFiles need the same number of blocks per file,
  * or the index and the file table disagree.
  */
 #include "node/prune.h"
@@ -96,10 +98,10 @@
 {
     // Five files of 100 + 8 MiB (540 MiB), 400 blocks each, the tip at 1999: heights up to 1499 may go.
     MakeChain(2000, 400);
-    // The limit of 1499 is the tip, 1999, less 500. The buffer counts on top of the 540 MiB in
-    // use: a target of 550 already removes file 0 and leaves 432, while 560 removes nothing, so
-    // the buffer lies between 10 and 20 MiB. With a target of 1, file 3 still stays, since it ends
-    // at 1599.
+    // The limit of 1499 is the tip, 1999, less 500. The buffer of 17 MiB counts on top of the 540
+    // MiB in use, which makes 557: that target still removes file 0 and leaves 432, while 558
+    // removes nothing. The same comparison decides about each further file, so after file 0 the
+    // edge lies at 432 + 17 = 449. With a target of 1, file 3 still stays, since it ends at 1599.
     const struct {
         const char* pszCase;
         uint64_t nTargetMiB;
@@ -116,7 +118,21 @@
         {"deep files go, recent ones and the last file stay", 1, 0, 1000, {0, 1, 2},
          "Prune: target=1MiB actual=216MiB diff=-215MiB max_prune_height=1499 removed 3 corv/rev pairs\n"},
         {"a recent block keeps its file, later deep files go", 400, 1900, 1000, {0, 2}, nullptr},
+        {"540 MiB plus the buffer equals the target", 557, 0, 1000, {0},
+         "Prune: target=557MiB actual=432MiB diff=125MiB max_prune_height=1499 removed 1 corv/rev pairs\n"},
+        {"540 MiB plus the buffer is 1 MiB below the target", 558, 0, 1000, {},
+         "Prune: target=558MiB actual=540MiB diff=18MiB max_prune_height=1499 removed 0 corv/rev pairs\n"},
+        {"432 MiB plus the buffer equals the target", 449, 0, 1000, {0, 1},
+         "Prune: target=449MiB actual=324MiB diff=125MiB max_prune_height=1499 removed 2 corv/rev pairs\n"},
+        {"432 MiB plus the buffer is 1 MiB below the target", 450, 0, 1000, {0},
+         "Prune: target=450MiB actual=432MiB diff=18MiB max_prune_height=1499 removed 1 corv/rev pairs\n"},
+        {"a file ending at the height limit goes", 400, 1499, 1000, {0, 1},
+         "Prune: target=400MiB actual=324MiB diff=76MiB max_prune_height=1499 removed 2 corv/rev pairs\n"},
+        {"a file ending one block above the limit stays", 400, 1500, 1000, {0, 2},
+         "Prune: target=400MiB actual=324MiB diff=76MiB max_prune_height=1499 removed 2 corv/rev pairs\n"},
         {"tip not above the prune height", 1, 0, 1999, {}, ""},
+        {"tip one block above the prune height", 1, 0, 1998, {0, 1, 2},
+         "Prune: target=1MiB actual=216MiB diff=-215MiB max_prune_height=1499 removed 3 corv/rev pairs\n"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -126,9 +142,9 @@
         MakeFiles(5, 100, 8, 400);
         if (c.nFile1Highest != 0) {
             LOCK(cs_LastBlockFile);
-            // File 1 would end at 799; 1900 lifts it above the limit of 1499. File 0 then leaves
-            // 432 MiB, still over the target of 400, file 1 is passed over, and file 2 brings the
-            // total to 324, where pruning stops.
+            // File 1 would end at 799. File 0 leaves 432 MiB, still over the target of 400. Ending
+            // at the limit of 1499, file 1 goes next; ending at 1500 or 1900, it is passed over and
+            // file 2 goes instead. Either one brings the total to 324, where pruning stops.
             vinfoBlockFile[1].nHeightHighest = c.nFile1Highest;
         }
         nPruneTarget = c.nTargetMiB * MIB;
@@ -140,9 +156,11 @@
         LOCK2(cs_main, cs_LastBlockFile);
         for (int n = 0; n < 5; n++)
             EXPECT_EQ(vinfoBlockFile[n].nSize == 0, c.setWant.count(n) == 1);
-        // Both ends of file 0, the start of file 1 and the tip, so an error of one height at the
-        // file boundary shows.
-        for (int i : {0, 399, 400, 1999}) {
+        // The statistics of the files taken, and of no others, wait to be written.
+        EXPECT_EQ(setDirtyFileInfo, c.setWant);
+        // Both ends of files 0 to 2, the start of file 3 and the tip, so an error of one height at
+        // a file boundary shows.
+        for (int i : {0, 399, 400, 799, 800, 1199, 1200, 1999}) {
             const CBlockIndex* pindex = chainActive[i];
             const bool fPruned = c.setWant.count(i / 400) == 1;
             EXPECT_EQ((pindex->nStatus & (BLOCK_HAVE_DATA | BLOCK_HAVE_UNDO_DATA)) == 0, fPruned);
@@ -235,4 +253,52 @@
     EXPECT_EQ(stored.nStatus & BLOCK_HAVE_DATA, 0u);
 }
 
+// 5400 MiB do not fit into 32 bits: cut to them they read as 1304 MiB, which is below the target.
+TEST_F(PruneTest, UsageAbove4GiBIsCountedInFull)
+{
+    // Fifty files of 100 + 8 MiB, 40 blocks each, the tip at 1999.
+    MakeChain(2000, 40);
+    MakeFiles(50, 100, 8, 40);
+    {
+        LOCK(cs_LastBlockFile);
+        EXPECT_EQ(CalculateCurrentUsage(), uint64_t(5400) * MIB);
+    }
+    nPruneTarget = uint64_t(2000) * MIB;
+    // 31 files leave 2052 MiB; one more leaves 1944, below the target even with the buffer. File 31
+    // ends at 1279, so the height limit of 1499 plays no part.
+    std::set<int> setWant;
+    for (int n = 0; n < 32; n++)
+        setWant.insert(n);
+    std::string strLog;
+    EXPECT_EQ(FindWithLog(1000, strLog), setWant);
+    EXPECT_EQ(strLog,
+              "Prune: target=2000MiB actual=1944MiB diff=56MiB max_prune_height=1499 removed 32 corv/rev pairs\n");
+    LOCK(cs_LastBlockFile);
+    EXPECT_EQ(CalculateCurrentUsage(), uint64_t(1944) * MIB);
+}
+
+// A missing half of a pair does not save the other half; a file that is there but cannot go is an error.
+TEST_F(PruneTest, UnlinkTakesHalfPairsAndThrowsOnFailure)
+{
+    fs::create_directories(m_pathData / "blocks");
+    const fs::path pathBlock1 = GetBlockPosFilename(CDiskBlockPos(1, 0), "corv");
+    const fs::path pathUndo2 = GetBlockPosFilename(CDiskBlockPos(2, 0), "rev");
+    const fs::path pathBlock3 = GetBlockPosFilename(CDiskBlockPos(3, 0), "corv");
+    for (const fs::path& path : {pathBlock1, pathUndo2, pathBlock3})
+        fs::ofstream(path) << "data";
+    const std::set<int> setHalves = {1, 2};
+    EXPECT_NO_THROW(UnlinkPrunedFiles(setHalves));
+    EXPECT_FALSE(fs::exists(pathBlock1));
+    EXPECT_FALSE(fs::exists(pathUndo2));
+    EXPECT_TRUE(fs::exists(pathBlock3)); // not chosen
+
+    // A directory with something in it cannot be removed like a file, whatever the user's rights.
+    const fs::path pathBlock4 = GetBlockPosFilename(CDiskBlockPos(4, 0), "corv");
+    fs::create_directories(pathBlock4);
+    fs::ofstream(pathBlock4 / "inside") << "data";
+    const std::set<int> setBlocked = {4};
+    EXPECT_ANY_THROW(UnlinkPrunedFiles(setBlocked));
+    EXPECT_TRUE(fs::exists(pathBlock4 / "inside"));
+}
+
 } // namespace
